The camera shake pushes the view along the world axes, so the same impact looks different depending on which way the camera faces. Facing one way, a full-strength beat goes into depth, where it barely shows. After a quarter turn, that beat becomes a sideways jolt. Make the shake keep the same character on screen whichever way the camera is turned or tilted, with most of the movement across the picture rather than into it. An impact's size, fade and timing must stay as they are, and only the direction of the offset should change.

`shakeOffset` builds its result as a `Vec3` of three sines, one per world axis, and returns it scaled by `amplitude` and `kShakeNormal`. The x and z sines have full weight, and the y sine is multiplied by 0.6. `viewMatrix` adds that vector to `transform().position()`, so it is a world-space displacement. The camera's rotation plays no part in it, and that is the cause of the problem.

What the player sees depends on how those world axes line up with the view. For a level camera whose forward is world +z, the z beat at 29 Hz moves the eye straight towards or away from the scene, which shows little on screen. The vertical movement, which is easy to see, gets only the 0.6 share. If the camera turns until its forward is world +x, the z beat becomes sideways movement and the x beat disappears into depth. The same call to `shake` therefore gives a different picture after a turn, and a camera that takes its target's yaw will turn often.

I want the three beats to belong to the camera: one to the side, one up and one in depth. I compute the swing in the camera's own frame and turn it by `transform().rotation()`. I use the full rotation and not just the yaw, because with yaw alone a camera that looks down at its target would still mix the vertical beat with depth. The program's tests use a follow pitch of 50 degrees, so a tilted camera is an ordinary case.

Rotating the vector as it stands would make it consistent, but it would fix a full-weight beat permanently to the depth axis. I therefore also exchange two of the beats: the 29 Hz beat with phase 2.1 and full weight goes to the vertical axis, and the 19 Hz beat with phase 1.3 and weight 0.6 goes to depth. Frequency, phase and weight now have to move together, so I keep them in one small struct per beat. At present the frequencies sit in an array while the phases and the 0.6 are literals inside the return expression.

Take strength 1 at elapsed 0 with a follow zoom of 1. The present sines give 0, about 0.578 and about 0.863, and multiplying by 0.651 gives a world offset of about (0, 0.376, 0.562). For a level camera facing +z, that is 0.562 of depth and no sideways movement. For one facing +x, it is 0.562 sideways and no depth. With the new frame, both cameras get no sideways movement, 0.562 upwards and 0.376 forwards. In world space that is (0, 0.562, 0.376) for the first and (0.376, 0.562, 0) for the second.

The length of the offset is the same as before at every moment, apart from rounding. Exchanging two components does not change a vector's length, and neither does a rotation. The weights are still 1, 1 and 0.6 in a different order, so `kShakeNormal` keeps its value of 0.651 and still bounds the whole offset by the strength. This matters because existing tests measure `glm::length` of `shakeOffset()`, and the match code passes a strength that should keep its meaning. The checks that return `Vec3(0)` for a paused clock or a finished shake run before any of this, so they are unaffected.

I considered applying the rotation in `viewMatrix` instead, but then `shakeOffset` would no longer report what the view is really moved by. Keeping the rotation in `shakeOffset` leaves `viewMatrix` with its simple sum. The eye and the look-at point still shift together, so the shake still does not turn the view. If the camera turns while a shake is running, the offset turns with it, which is what keeps the picture consistent.

A test should start the same shake on cameras with different rotations, including one with pitch, and turn each offset back by the inverse of its camera's rotation. The results should agree within a small tolerance. A second check should compare the lengths at the same elapsed time. An unrotated camera also gets a different world offset, because its vertical and depth beats trade places, so any check on single components would have to expect that.

@@ -15,11 +15,32 @@
 // Builds view and projection matrices from the camera's transform and settings, works out where a
 // following camera should stand, and adds a fading shake to the view. The shake is stored as
 // strength, length and start time, and its offset is computed from the clock on request, so the
-// transform is never touched. Enabled cameras keep themselves in a list from which active() picks.
+// transform is never touched. The offset swings along the camera's own axes, so an impact looks
+// the same whichever way the camera faces. Enabled cameras keep themselves in a list from which
+// active() picks.
 constexpr float kMinimumNearClip = 0.001f;
 constexpr float kPi = 3.14159265358979f;
-constexpr float kShakeHertz[3] = {23.0f, 19.0f, 29.0f};  // a different beat per axis, so it never reads as a line
-constexpr float kShakeNormal = 0.651f;  // 1 / |(1, 0.6, 1)|: the strength bounds the whole offset
+
+// The swing of the shake along one axis of the camera.
+struct ShakeBeat {
+  float hertz;
+  float phase;   // radians, where in its swing the beat starts
+  float weight;  // its largest value
+
+  float at(float elapsed) const { return std::sin(2 * kPi * hertz * elapsed + phase) * weight; }
+};
+
+// A different beat per axis, so it never reads as a line. Depth has the smallest weight, since
+// moving along the line of sight shows least in the picture.
+constexpr ShakeBeat kShakeSide{23.0f, 0.0f, 1.0f};
+constexpr ShakeBeat kShakeRise{29.0f, 2.1f, 1.0f};
+constexpr ShakeBeat kShakeDepth{19.0f, 1.3f, 0.6f};
+constexpr float kShakeNormal = 0.651f;  // 1 / |(1, 1, 0.6)|: the strength bounds the whole offset
+
+// The swing in the camera's own frame: x to its side, y along its up, z along its forward.
+Vec3 shakeSwing(float elapsed) {
+  return kShakeNormal * Vec3(kShakeSide.at(elapsed), kShakeRise.at(elapsed), kShakeDepth.at(elapsed));
+}
 
 }  // namespace
 
@@ -70,13 +91,15 @@
   const float elapsed = static_cast<float>(engine().time().time() - shakeStart_);
   if (elapsed < 0 || elapsed >= shakeSeconds_) return Vec3(0);
   const float amplitude = shakeStrength_ * (1 - elapsed / shakeSeconds_) * followZoom();
-  return amplitude * kShakeNormal * Vec3(std::sin(2 * kPi * kShakeHertz[0] * elapsed), std::sin(2 * kPi * kShakeHertz[1] * elapsed + 1.3f) * 0.6f,
-                          std::sin(2 * kPi * kShakeHertz[2] * elapsed + 2.1f));
+  // The whole rotation, not the yaw alone: a camera looking down at its target would otherwise
+  // have its rise and depth mixed. Turning the swing leaves its length as it is.
+  return transform().rotation() * (amplitude * shakeSwing(elapsed));
 }
 
 Mat4 Camera::viewMatrix() const {
   const Vec3 eye = transform().position() + shakeOffset();
-  // Eye and look-at point shift together, so a shake moves the view without turning it.
+  // Eye and look-at point shift together, so a shake moves the view without turning it. The offset
+  // turns with the camera, so seen from the camera it does not depend on where the camera faces.
   return glm::lookAt(eye, eye + transform().forward(), transform().up());
 }
 
